A page that wants an event to reach two or three particular windows must call shell_emit once per window, or send it to every window. Let the target carry a `labels` list, so that one call reaches the named windows. A malformed list should be refused before any window gets the event.

At present emit_event knows two kinds of destination. An absent, null or Any target reaches every window, and otherwise the code looks for a single label in the target object and refuses the call when that label is missing or is not a string. A target such as {"labels": ["main", "overlay"]} has no label, so it gets the refusal that asks for {kind: "Any"} or a window label. A page that addresses two windows therefore needs two calls, and if the second one fails, only one window has the event.

I want to accept a `labels` array beside the existing forms. Letting `label` itself be either a string or an array would also work, but then one key has two types, and a wrong type there is currently a plain refusal that I prefer to keep. I look at `labels` only when the target has no `label` key. A target that carries both keys still goes to the single label, as it does now. For a target that is not an object, both lookups give target->end(), so a bare string is still refused with the existing text.

The list has to be checked completely before the first emit_to. With ["main", 7], sending while checking would deliver to main and then answer with an error, and a page that retries would send the event to main twice. So the new code first establishes that the value is an array of strings and only then sends. For {"labels": ["main", "overlay"]} it calls emit_to for main and then for overlay, with the same payload, and answers null. For ["main", 7], or for a plain string under `labels`, it sends nothing and answers with a refusal that names `labels`. That text replaces the general one for such targets. An empty list is valid and reaches no window, and a label listed twice gets the event twice.

emit_to returns false for a window that does not exist. The single-label path ignores that, and the list should do the same, so one closed window does not stop delivery to the others. A test should pin down delivery to exactly the listed windows, the refusal of a mixed list without any delivery, and the precedence of `label`. The comment above emit_event has to mention the new form, and the command overview in the header should follow separately.

@@ -349,7 +349,8 @@
 }
 
 // Page-to-page events: {event, payload, target?}. No target, or {kind: "Any"}, reaches every
-// window (and the back end's listeners); a target with a label reaches that window only.
+// window (and the back end's listeners); a target with a label reaches that window only, and one
+// with {labels: [...]} instead reaches each window in the list.
 CommandResult emit_event(shell::AppHandle& app, const std::string& args_json) {
   // With exceptions switched off, malformed text yields a discarded value, which the next line
   // turns into a refusal.
@@ -374,6 +375,18 @@
   // For a target that is not an object, its own end() stands for "no label", so the comparison
   // below stays within one JSON value. A bare string such as "main" is therefore refused.
   auto label = target->is_object() ? target->find("label") : target->end();
+  // A list of labels is looked at only when there is no single one, so `label` wins over `labels`.
+  auto labels = target->is_object() && label == target->end() ? target->find("labels") : target->end();
+  if (labels != target->end()) {
+    // The whole list is checked before the first send, so a refused call has reached no window.
+    bool valid = labels->is_array();
+    for (const auto& item : *labels) valid = valid && item.is_string();
+    if (!valid)
+      return refused("invalid args `target` for command shell_emit: `labels` must be a list of window labels");
+    // As with a single label, a window that does not exist is passed over.
+    for (const auto& item : *labels) app.emit_to(item.get<std::string>(), event->get<std::string>(), payload);
+    return ok(nullptr);
+  }
   if (label == target->end() || !label->is_string())
     return refused("invalid args `target` for command shell_emit: {kind: \"Any\"} or a window label is required");
   // A window that does not exist (yet) simply has no listener.
